Several negative tests for DNS-over-HTTPS lookups and update-server probes pass even when the step they describe never happens. The cases for a failed lookup, a probe stopped by its flag, a silent preferred server, a non-JSON resolver answer and an answer without an A record check outcomes that a skipped request or an unrelated failure would also give. Make these cases show that the resolver or server was really asked, or would have answered otherwise, so that a regression there fails the tests. The existing checks stay, and the program itself does not change.

The weak spot is the same in five tests: most of them expect an absence, such as no report, no request or no address, and an absence has many possible causes. The test names and comments claim one particular cause, but the assertions do not separate it from the others. I want each of these tests to fail when its named cause is not the one at work.

The clearest case is `FailedLookupMeansNoAnswerFromThatVariant`. The resolver answers "not json", and the test then expects a `Closed` channel and zero "/health" requests at the mirror. Suppose a regression made `probe_update_server` return before it looked anything up. The sender would still be dropped, the status would still be `Closed` and the mirror count would still be 0, so today's assertions pass. They also pass if the resolver URL is wrong or the resolver's client rejects the certificate, because in both situations no address comes back either.

I close that in two steps. First, the test reads the requests recorded for "/dns-query", requires at least one, and checks that the first one asked for `mirror.test`. With the regression above, that list is empty and the test stops there. Second, the resolver is given a usable A record for 127.0.0.1, and the same URL is probed again through the same client. This time a report has to arrive, and the mirror's "/health" count has to be 1. The bad DNS body is then the one difference between the two probes, which is exactly what the test name claims.

I keep the client and the address in local variables so that both probes really share them. Building a second client would also work, but it would leave room for the two runs to differ in their settings. The second probe relies on the client consulting its resolver again after a failed lookup. The client's interface describes the hook as resolving a request's host, and nothing there suggests that failures are remembered, so I take this to be safe.

`StopFlagEndsTheProbeBeforeAnyRequest` has the same shape. With the flag set, it expects `Closed` and a request total of 0. A probe that does nothing at all satisfies both. The natural control is the same server and client with the flag cleared: the probe must then report `server.base_url()`, and "/health" must be requested once. `CancelFlag` already has `clear()`, so the same flag object serves both runs. The control has to come after the zero check, since its own request would otherwise spoil the total.

`BodyOfAnyStatusIsReadAndNonJsonFails` hides a subtler problem. It feeds "<html>busy</html>" to a lookup of "mirror.test" and expects an error. However, `doh_resolve` falls back to the system lookup when the JSON holds no A record, and "mirror.test" is a made-up name that the system normally cannot resolve. If unparsable text were one day treated like an answer without records, the fallback would fail for that name, `ok()` would still be false and the test would still pass.

Asking for "localhost" as well removes that blind spot. Under the same regression, the system lookup of "localhost" succeeds, `ok()` becomes true and the new iteration fails. With the documented behaviour, where the JSON parser's error is the result, both names give an error. I keep "mirror.test" beside it so that the existing check stays as it is, and each iteration also requires the number of recorded lookups to grow. That last condition rules out a refused connection or a rejected certificate as the source of the error.

`NoARecordFallsBackToTheSystemLookup` has the opposite problem: it expects a success that does not depend on the resolver. The loop compares the result for "localhost" with the system's own list. An implementation that went straight to the system lookup would return that very list for each of the four bodies, and the bodies would never be read. Comparing the recorded lookups before and after each call shows that the fallback happened after the resolver had been asked.

`SilentPreferredServerIsGivenUpAfterTheDeadline` expects the elapsed time to reach `kPreferredDeadline`, the other server to be chosen and the warning to be logged. If the lone probe got stuck before it sent anything, all three would still hold, and the test would be measuring the wrong kind of silence. Requiring at least one "/health" request at the silent server ties the wait to a server that was contacted. The check belongs before `silent.stop()`, while the server is still in use. The server's request record counts arrivals, so the answer still being held back should not matter.

Two of these checks need the number of requests that reached the fixture's resolver, so a small `lookups()` member in `DohTest` is worth having. It counts requests to "/dns-query" on `doh_`. I considered an exact increment of one per call, but I compare with "greater than" instead. These tests are about whether the resolver was asked, and another test can own the question of how often. The "/health" count of 1 in the control runs is different, because a probe reports the first answer and has no reason to ask again.

I leave the timing alone. `ServerSelectorSettings` offers shorter deadlines for tests, but using them here would change what the silent case measures, and it has nothing to do with the false passes. The added probes run against loopback servers that answer without delay, so they should add very little to the run time.

All the new expectations follow from the documented contract: a probe reports the first good answer, a set flag stops it before any request, a parse failure is an error, and an answer without A records leads to the system lookup. The program should therefore pass them as it stands. If one of them does fail, it points at a real difference from that contract, and I would look into the program before weakening the check.

@@ -311,6 +311,10 @@
         return std::make_shared<const core::HttpClient>(settings);
     }
 
+    // How many lookups have reached the resolver so far. An expected failure or fallback proves
+    // little on its own, as a lookup that was never sent can end the same way.
+    std::size_t lookups() const { return doh_.requests("/dns-query").size(); }
+
     HttpsTestServer doh_;
 };
 
@@ -363,9 +367,13 @@
     };
     for (const auto& body : bodies) {
         doh_.serve("/dns-query", dns_answer(body));
+        const std::size_t before = lookups();
         auto addresses = controller::doh_resolve(doh_.url("/dns-query"), "localhost", *resolver_client());
         ASSERT_TRUE(addresses.ok()) << body << ": " << addresses.error().chain();
         EXPECT_EQ(*addresses, *system) << body;
+        // Going straight to the system would give the same list, so the resolver has to have been
+        // asked first.
+        EXPECT_GT(lookups(), before) << body;
     }
     // An IP literal gives itself.
     doh_.serve("/dns-query", dns_answer("{}"));
@@ -383,7 +391,15 @@
     EXPECT_EQ(*addresses, std::vector<std::string>{"127.0.0.1"});
 
     doh_.serve("/dns-query", dns_answer("<html>busy</html>"));
-    EXPECT_FALSE(controller::doh_resolve(doh_.url("/dns-query"), "mirror.test", *resolver_client()).ok());
+    // The system cannot be expected to know "mirror.test", so a wrong fallback to its lookup would
+    // fail for that name as well. It would succeed for "localhost", which therefore tells the
+    // parse error from a fallback.
+    for (const char* host : {"mirror.test", "localhost"}) {
+        const std::size_t before = lookups();
+        EXPECT_FALSE(controller::doh_resolve(doh_.url("/dns-query"), host, *resolver_client()).ok()) << host;
+        // The request arrived, so the error is not a refused connection or certificate.
+        EXPECT_GT(lookups(), before) << host;
+    }
 }
 
 TEST_F(DohTest, TransportFailureIsTheLookupError) {
@@ -438,15 +454,31 @@
     core::HttpSettings settings = controller::probe_client_settings(settings::Config{});
     settings.resolver = [resolver](const std::string& host) { return resolver->resolve_host(host); };
 
+    auto client = std::make_shared<const core::HttpClient>(settings);
+    const std::string url = fmt::format("http://mirror.test:{}", mirror.port());
+
     auto [reports, received] = base::rt::channel<controller::ProbeReport>();
-    controller::probe_update_server(fmt::format("http://mirror.test:{}", mirror.port()), std::make_shared<const core::HttpClient>(settings),
-                        std::move(reports), controller::ProbeStopFlag());
+    controller::probe_update_server(url, client, std::move(reports), controller::ProbeStopFlag());
 
     // A failed lookup sends no report of its own; the receiver learns of it only from the closed
     // channel. The mirror would have answered, so its zero count shows that the name was not
     // resolved in some other way.
     EXPECT_EQ(received.try_receive().status, base::rt::RecvStatus::Closed);
     EXPECT_EQ(mirror.request_count("/health"), 0u);
+    // A probe that gave up before its lookup would look the same up to here.
+    const auto asked = doh_.requests("/dns-query");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked[0].query_value("name"), "mirror.test");
+
+    // With a usable record the same address and client do get an answer, so the body of the DNS
+    // reply alone made the first probe fail.
+    doh_.serve("/dns-query", dns_answer(R"({"Answer":[{"name":"mirror.test.","type":1,"data":"127.0.0.1"}]})"));
+    auto [second_reports, second_received] = base::rt::channel<controller::ProbeReport>();
+    controller::probe_update_server(url, client, std::move(second_reports), controller::ProbeStopFlag());
+    const auto report = second_received.try_receive();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report.value->url, url);
+    EXPECT_EQ(mirror.request_count("/health"), 1u);
 }
 
 TEST(ProbeTest, StopFlagEndsTheProbeBeforeAnyRequest) {
@@ -457,9 +489,20 @@
     // returns without a report and its sender is dropped, which closes the channel.
     stop.set();
     auto [reports, received] = base::rt::channel<controller::ProbeReport>();
-    controller::probe_update_server(server.base_url(), std::make_shared<const core::HttpClient>(), std::move(reports), stop);
+    auto client = std::make_shared<const core::HttpClient>();
+    controller::probe_update_server(server.base_url(), client, std::move(reports), stop);
     EXPECT_EQ(received.try_receive().status, base::rt::RecvStatus::Closed);
     EXPECT_EQ(total_requests(server), 0u);
+
+    // The same probe with the flag cleared is answered, so it was the flag that ended the first
+    // one. This has to follow the zero count above, which its request would spoil.
+    stop.clear();
+    auto [second_reports, second_received] = base::rt::channel<controller::ProbeReport>();
+    controller::probe_update_server(server.base_url(), client, std::move(second_reports), stop);
+    const auto report = second_received.try_receive();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report.value->url, server.base_url());
+    EXPECT_EQ(server.request_count("/health"), 1u);
 }
 
 // ---------------------------------------------------------------- preferred server
@@ -579,6 +622,8 @@
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(chosen->url, other.base_url());
     EXPECT_TRUE(log.contains("Preferred сервер недоступен"));
+    // The wait was for a server that had been asked, not for a probe that never got that far.
+    EXPECT_GE(silent.request_count("/health"), 1u);
     silent.stop();
 }
 
